The LENGTHEN tests only prove half of what they claim. When two lines are changed at their own picks, the test checks the end that moves and not the one that must stay. No successful run makes a curve longer: the accepted values all shorten, and the longer one is refused. The refusal and cancel cases compare lengths at most, and the circle is not checked at all after its refusal. We want growth covered for lines and for a polyline ending in an arc, and the untouched geometry pinned down, so that a regression there fails a test.

The test with two lines gives LENGTHEN the value 4 and picks at 9,0 and 1,5. It then reads the end point of the first line and the start point of the second, and expects (4, 0, 0) and (6, 5, 0). The opposite ends are never read. If the command left the second line running from (6, 5, 0) to (12, 5, 0), its length would be 6 rather than 4, and the present checks would still pass.

The other gap is growth. The lines in that test go from 10 down to 4, and the only value above the current length is the polyline's `before + 10.0`, which is expected to be refused. Lengthening is what the command is named for, yet a fault that broke every extension could go unnoticed here, because an extension that always failed would look much like the refusal the test wants.

I want one place that states where a curve runs, so I add a fixture helper, `expectEnds`, beside `lengthOf`. It opens the curve for read, stops if the open fails, and compares both ends with `isEqualTo`. A length alone is too weak, since a line that slid sideways keeps its length. Repeating the pointer and the two queries in each test would also bury the expected coordinates. The helper closes the curve when it returns, so no read stays open between a check and the next command. In the existing test it replaces the two open pointers and covers both old comparisons as well as the two missing ones.

For growth of lines I keep the same two lines and picks and change only the value to 15. The first line is picked near its end, so it should run from (0, 0, 0) to (15, 0, 0). The second is picked near its start, so it should run from (-5, 5, 0) to (10, 5, 0). This covers both directions, including the start moving backwards past its old position.

For the arc I reuse the shape from the refusal test: a straight run of 6 followed by a half circle of radius 3, centred at (6, 3). Its length is 6 plus 3 pi, about 15.424778. The refused value is about 25.424778, because only 3 pi of the circle remains. Asking for 3 more, about 18.424778, fits inside that remainder, so it should be accepted. The `QvDbSegmentedCurve` declaration also says that extending a polyline makes the end arc grow.

The length by itself would not show that the arc stayed on its circle, because a straight continuation could give the same number. I therefore also expect the new end to lie 3 from (6, 3) and the start to remain at the origin. The script writes the value with `%.6f`, which can round it by up to half a millionth. The length is therefore compared within 1e-5, and the distance from the centre, which does not depend on that rounding, within 1e-9.

In the refusal test the polyline's length is already compared, and I add its ends, (0, 0, 0) and (6, 6, 0). For the circle the test looks only at the failed count and the message, although its name promises that nothing changes. Comparing the circle's length before and after the angle request closes that. A circle's two ends coincide, so its length says more than `expectEnds` would, and any change of radius shows in it.

In the cancel test the second line must still run from (0, 5, 0) to (10, 5, 0), which I check beside its length. I deliberately expect nothing of the first line: its pick was answered before the cancel, and whether that change is kept or rolled back is a decision these checks do not settle. The existing counts, messages and length comparisons all stay, and only test code changes.

@@ -21,6 +21,17 @@
     }
     return length;
   }
+
+  // Expects the curve to run from `start` to `end`.
+  void expectEnds(const QvDbObjectId& id, const QvGePoint3d& start, const QvGePoint3d& end) const {
+    QvDbObjectPointer<QvDbCurve> curve(id, QvDb::kForRead);
+    ASSERT_EQ(Vexa::eOk, curve.openStatus());
+    QvGePoint3d a, b;
+    EXPECT_EQ(Vexa::eOk, curve->getStartPoint(a));
+    EXPECT_EQ(Vexa::eOk, curve->getEndPoint(b));
+    EXPECT_TRUE(a.isEqualTo(start)) << a.x << ", " << a.y;
+    EXPECT_TRUE(b.isEqualTo(end)) << b.x << ", " << b.y;
+  }
 };
 
 TEST_F(LengthenCommandTest, EachEntityIsChangedAtItsOwnPick) {
@@ -29,12 +40,36 @@
   ASSERT_EQ(2u, ids.size());
   const auto summary = run(L"LENGTHEN\n4\nALL\n\n9,0\n1,5\n");
   EXPECT_EQ(1, summary.done) << transcript();
-  QvDbObjectPointer<QvDbCurve> first(ids[0], QvDb::kForRead), second(ids[1], QvDb::kForRead);
-  QvGePoint3d a, b;
-  first->getEndPoint(a);
-  second->getStartPoint(b);
-  EXPECT_TRUE(a.isEqualTo(QvGePoint3d(4, 0, 0))) << a.x;
-  EXPECT_TRUE(b.isEqualTo(QvGePoint3d(6, 5, 0))) << b.x;
+  expectEnds(ids[0], QvGePoint3d(0, 0, 0), QvGePoint3d(4, 0, 0));
+  expectEnds(ids[1], QvGePoint3d(6, 5, 0), QvGePoint3d(10, 5, 0));
+}
+
+TEST_F(LengthenCommandTest, ALongerValueMovesThePickedEndOutwards) {
+  run(L"LINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\n");
+  const auto ids = modelSpace();
+  ASSERT_EQ(2u, ids.size());
+  const auto summary = run(L"LENGTHEN\n15\nALL\n\n9,0\n1,5\n");
+  EXPECT_EQ(1, summary.done) << transcript();
+  expectEnds(ids[0], QvGePoint3d(0, 0, 0), QvGePoint3d(15, 0, 0));
+  expectEnds(ids[1], QvGePoint3d(-5, 5, 0), QvGePoint3d(10, 5, 0));
+}
+
+TEST_F(LengthenCommandTest, AnEndArcGrowsRoundItsOwnCircle) {
+  // The half circle about 6,3 leaves 3 pi of its circle, so 3 more can be taken round it.
+  run(L"PLINE\n0,0\n6,0\nA\n6,6\n\n");
+  const QvDbObjectId id = modelSpace().at(0);
+  const double longer = lengthOf(id) + 3.0;
+  const auto summary =
+      run(L"LENGTHEN\n" + QvString::format(L"%.6f", longer) + L"\nALL\n\n6,6\n");
+  EXPECT_EQ(1, summary.done) << transcript();
+  EXPECT_NEAR(longer, lengthOf(id), 1e-5);
+  QvDbObjectPointer<QvDbCurve> curve(id, QvDb::kForRead);
+  ASSERT_EQ(Vexa::eOk, curve.openStatus());
+  QvGePoint3d start, end;
+  EXPECT_EQ(Vexa::eOk, curve->getStartPoint(start));
+  EXPECT_EQ(Vexa::eOk, curve->getEndPoint(end));
+  EXPECT_TRUE(start.isEqualTo(QvGePoint3d(0, 0, 0))) << start.x;
+  EXPECT_NEAR(3.0, end.distanceTo(QvGePoint3d(6, 3, 0)), 1e-9);
 }
 
 TEST_F(LengthenCommandTest, ARefusedValueIsSaidAndChangesNothing) {
@@ -48,12 +83,16 @@
   EXPECT_EQ(1, summary.failed) << transcript();
   EXPECT_TRUE(contains("not changed, the length does not suit it.")) << transcript();
   EXPECT_DOUBLE_EQ(before, lengthOf(id));
+  expectEnds(id, QvGePoint3d(0, 0, 0), QvGePoint3d(6, 6, 0));
 
   // A circle has no angle to set.
   run(L"CIRCLE\n20,0\n2\n");
+  const QvDbObjectId circle = modelSpace().at(1);
+  const double around = lengthOf(circle);
   const auto angle = run(L"LENGTHEN\nA\n45\nL\n\n22,0\n");
   EXPECT_EQ(1, angle.failed);
   EXPECT_TRUE(contains("not changed, it cannot be changed that way.")) << transcript();
+  EXPECT_DOUBLE_EQ(around, lengthOf(circle));
 }
 
 TEST_F(LengthenCommandTest, ACancelAtAPickStopsTheCommand) {
@@ -61,6 +100,7 @@
   const auto summary = run(L"LENGTHEN\n4\nALL\n\n9,0\n^C\n");
   EXPECT_EQ(1, summary.cancelled) << transcript();
   EXPECT_DOUBLE_EQ(10.0, lengthOf(modelSpace()[1]));
+  expectEnds(modelSpace()[1], QvGePoint3d(0, 5, 0), QvGePoint3d(10, 5, 0));
   // An empty selection says so and ends quietly.
   const auto empty = run(L"ENTINFO\n\n");
   EXPECT_EQ(0, empty.failed);
